In the add operator dialog, an empty or already taken name hides the fact that the two passwords differ. The user corrects the name, presses OK again and only then learns about the passwords. Report both problems in one error message.

OperatorEklePresenter::tamamSecildi stops at the first problem it finds. An empty name shows its error and returns, a name held by an operator that is not deleted does the same, and the two password fields are compared only after both name checks pass. A user who made a mistake in the name and another in the passwords therefore has to dismiss two error dialogs in two attempts, although everything needed to report both is already typed in at the first one.

I collect the text in a local string and call showError once, after the password comparison. The two name problems stay alternatives, because an empty name should get only the request to enter one, whatever the map holds. I reuse the existing message ids and join them with a line break. A new combined sentence would need its own catalogue entry, and until it had one, Turkish users would probably see it in English. I leave validate() where it is: it checks the whole operator, so it belongs after the password and the deletion right have been set, and its message still comes on its own.

Take an empty name with the passwords "abc" and "abd". The present code shows "Please enter operator's name." and says nothing about the passwords until the next OK. The new code shows that sentence and, on a second line, "You entered two different passwords." With an empty name and "abc" in both fields, the message is the same single sentence as today, with no trailing line break. The same holds when only the passwords differ.

A test with a fake view should pin down the combined text for an empty name and for a taken name, each with differing passwords, and check that showError is called once and result() stays false. It should also cover each problem alone, to show that those texts have not moved, and the name of a deleted operator with differing passwords, which must give only the password sentence. The comment at the top describes what each dialog does, so it should mention the joint report too.

@@ -2,7 +2,8 @@
  * Presenters for the three operator dialogs. Each constructor gets its view from ViewFactory,
  * fills in what the dialog shows and calls goster(). Each tamamSecildi checks the typed input; on
  * a problem it shows an error and returns without bitir(), otherwise it stores its result and
- * calls bitir(). The add dialog writes a new KOperator into kOperator. The edit dialog changes
+ * calls bitir(). The add dialog reports a name problem and differing passwords in one error; when
+ * all is well it writes a new KOperator into kOperator. The edit dialog changes
  * only the first-weighing deletion right, on the operator it was given by reference. The password
  * dialog leaves the typed password in sifre.
  */
@@ -30,21 +31,24 @@
     // Built from the name alone, with no password and no deletion right; the str() of this object
     // is what the empty-name and duplicate checks test.
     KOperator op(view_->ad(), std::nullopt, false);
-    if (op.str().empty()) {
-        view_->showError(_("Please enter operator's name."));
-        return;
-    }
+    // The name problem and the password problem, one per line, shown together below.
+    std::string hata;
     auto it = ana_.kOperatorler.find(op.str());
     // A name is refused only when the operator holding it is not marked deleted; an unset
     // silindi() counts as not deleted, so the name of a deleted operator can be taken again.
-    if (it != ana_.kOperatorler.end() && !it->second.silindi().value_or(false)) {
-        view_->showError(format(_("An operator with the name %s already exists. Please enter another name."),
-                                op.str()));
-        return;
-    }
+    if (op.str().empty())
+        hata = _("Please enter operator's name.");
+    else if (it != ana_.kOperatorler.end() && !it->second.silindi().value_or(false))
+        hata = format(_("An operator with the name %s already exists. Please enter another name."),
+                      op.str());
     const std::string sifre = view_->sifre();
     if (sifre != view_->sifreTekrar()) {
-        view_->showError(_("You entered two different passwords."));
+        if (!hata.empty())
+            hata += "\n";
+        hata += _("You entered two different passwords.");
+    }
+    if (!hata.empty()) {
+        view_->showError(hata);
         return;
     }
     // Only the checksum of the password goes into the operator, not the typed text.
